The test of the help window's back button only ever clicks it with the mouse. Going back with the Space key is not checked, although a player without a mouse depends on it, as Esc does not close this window. Cover Space with the main window already shown and with it hidden, including that nothing happens while the key is still held down.

The data for backShowsMainWindowAndHidesHelp varies one thing, mainShown, so the two rows differ only in whether m_main is visible before the help window opens. Both then go through the same QTest::mouseClick on Command1. If the button lost the focus, or stopped answering keys, both rows would still pass. That matters here because Form2 is a plain window and not a dialog, and Esc deliberately does not close it, so the back button is the natural keyboard route to the main window.

I add a second column, byKey, instead of writing a separate test. What has to hold after going back is the same for either input: m_main is visible and the help window is not. A separate function would repeat those checks, and the copies could drift apart. The two existing rows keep their names and get false for byKey, so they still send the mouse click. Two new rows repeat the same main window states with true.

Space is the key I choose because QPushButton handles it in any window. Return depends on the platform's button keys and on default-button handling, which is tied to dialogs, so expecting it here would test more than this window promises. Qt presses the button down when Space goes down and emits clicked when it is released. I therefore send keyPress and keyRelease separately instead of one keyClick, which lets the test look at the state in between. Command1_Click is probably connected to clicked, as its name suggests. If it were moved to pressed, the help window would vanish while the key is held, and the release could land in the main window.

Take the row "main window hidden, by key". Today no such row exists, and the nearest one, "main window hidden", sets mainShown to false and clicks the mouse. With the new row, the test first requires that QApplication::focusWidget() is Command1. After keyPress, isDown() must be true, the help window must still be visible, and m_main->isVisible() must equal mainShown, which is false. After keyRelease, the following checks expect m_main to be visible and the help window to be hidden. For "main window behind, by key" the middle comparison expects true instead, because m_main has already been shown.

The focus check matters because QTest delivers the key straight to the widget it is given. Without it, the row would pass even if a real key press went elsewhere. It comes after qWaitForWindowActive, since the application has no reliable focus widget before the window is active. The comment above that wait speaks only of a click, so it has to mention the key as well. Nothing in the window itself needs to change.

@@ -267,22 +267,40 @@
     void backShowsMainWindowAndHidesHelp_data()
     {
         QTest::addColumn<bool>("mainShown");
-        QTest::newRow("main window behind") << true;
-        QTest::newRow("main window hidden") << false;
+        // The back button is used with the Space key instead of the mouse.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("main window behind") << true << false;
+        QTest::newRow("main window hidden") << false << false;
+        QTest::newRow("main window behind, by key") << true << true;
+        QTest::newRow("main window hidden, by key") << false << true;
     }
 
     void backShowsMainWindowAndHidesHelp()
     {
         QFETCH(bool, mainShown);
+        QFETCH(bool, byKey);
         if (mainShown) {
             m_main->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_main));
         }
         Form2 *form = open();
-        // The click is sent to a window that really has the focus, as the player's click would be.
+        // The click or the key is sent to a window that really has the focus, as the player's
+        // would be.
         QVERIFY(QTest::qWaitForWindowActive(form));
 
-        QTest::mouseClick(form->ui.Command1, Qt::LeftButton);
+        if (byKey) {
+            // QTest hands the key to the button directly; the player's key reaches it only if the
+            // button has the focus.
+            QCOMPARE(QApplication::focusWidget(), form->ui.Command1);
+            QTest::keyPress(form->ui.Command1, Qt::Key_Space);
+            // The button acts when the key is released. Until then both windows stay as they were.
+            QVERIFY(form->ui.Command1->isDown());
+            QVERIFY(form->isVisible());
+            QCOMPARE(m_main->isVisible(), mainShown);
+            QTest::keyRelease(form->ui.Command1, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(form->ui.Command1, Qt::LeftButton);
+        }
         QVERIFY(m_main->isVisible());
         QVERIFY(!form->isVisible());
         // Activating a window is handled asynchronously by the window system, so this check
